The grey density view of the fluorogram advances by 4 grey levels per hit and starts over after 64, so a bin with 64 or 128 hits looks exactly like an empty one. In a large ROI the busiest bins cannot be told from the background.

Let a Shift-press of the Monochrome button show the density on a logarithmic scale, where more hits never look lighter. A second Shift-press should return to the plain density. The scale should hold when Memory flips between two fluorograms. The button's caption and tooltip should tell which view and scale are shown. Presses without Shift, and presses on the histogram page, keep stepping the views as today.

ViewPicture makes a white 256 by 256 picture and draws one of two stored pictures into it: pox3 when bevstate is 2, and pox for every other value. The density picture pox3 takes its greys from DensityLevel, which is (255 + 4k) mod 256 for k hits. That formula is good at separating neighbouring small counts, because each hit moves the grey by 4. It also repeats every 64 hits, and this is the cause of the problem.

With concrete counts, a bin with 1 hit gets grey 3 and a bin with 63 hits gets 251. A bin with 64 hits gets 255, which is the white of an empty bin, and so do bins with 128 or 4096 hits. A fluorogram whose busiest bin holds 4096 hits therefore shows its peak as background, and the greys around it form rings rather than a slope.

I do not want to change pox3 or DensityLevel. The wrapping greys are existing output, and other code and tests probably depend on them. The exact counts are already kept next to the pictures, and Hits() returns them, with all zeros before the first fluorogram. A further view can be drawn from those counts at display time, without a fourth stored picture that would have to be built, swapped and backed up.

The scale is logarithmic because hit counts span several orders of magnitude. An empty bin stays white, a single hit gets grey 224, and the largest count on the scale gets 0. In between, the grey falls with log k divided by the log of that largest count. With a maximum of 4096, 64 hits give exactly half of 224, so 112, and 4096 hits give 0. Under the present lines both of those bins are white. After rounding, two close counts may share a grey, but a higher count never comes out lighter than a lower one.

The division needs some care when the maximum is 1, because log 1 is 0. I return 0 as soon as k reaches the maximum, before any logarithm is taken. Past that test k is below the maximum, so the maximum is at least 2 and the divisor is positive. A fluorogram whose bins hold at most one hit then shows those bins black. One without any hit stays white, because empty bins are skipped.

The obvious maximum is the peak of the fluorogram on display, but that works badly with Memory. shuffle exchanges the current and the previous set, and a user flips between them to compare. If each were scaled to its own peak, the same count would change grey with every flip. I therefore take the larger peak of hits and bkhits. A swap does not change that maximum, so the scale stays put.

For example, let the current peak be 4096 and the previous one 256. A bin with 256 hits gets grey 75 in both fluorograms, whereas scaling each to its own peak would make it 0 in the previous one. The cost is that a small ROI looks paler next to a large one. The logarithm keeps this mild, and no hit gets paler than 224. Before there is a previous fluorogram, bkhits is empty and only the current counts set the scale.

Next is the question of where the choice lives. A bevstate of 3 would be the shortest route, but the header documents bevstate as 1 for the colour scatter and 2 for the grey density, and says that tool windows read the workspace's state directly. A third value could send such a reader down the wrong branch. The logarithmic view is still a density view, so bevstate stays 2, and a dynamic property on BevelButton2 says which scale is used. The property belongs to the button of one workspace, which a file-level variable would not, and when it has never been set it reads as false.

The press handler gets two paths. Without Shift it counts bevstate exactly as it does now, from 1 to 2 and back to 1, and clears the property. A plain press from the logarithmic view therefore leads to the scatter, as it does from the plain density. With Shift it sets bevstate to 2 and switches the property on, or off if the logarithmic view was already chosen. Platform().ShiftKey() supplies the key state, so a test can script it through the installed services.

On the histogram page a press only redraws the histogram through histocalc, and histocalc probably looks at bevstate as well. A fluorogram scale has no meaning there, so Shift is ignored and the press steps as before. That press also empties the tooltip, because a line about fluorogram hits would be wrong beside a histogram. The next fluorogram view sets the tooltip again.

Before the first fluorogram, pox2 is empty and the handler only updates the caption for the view to come. Shift has to work in that state too, so the branch uses the same helper for caption and tooltip as ViewPicture, with 0 as the maximum. The choice then applies when the first fluorogram is built. ViewPicture also keeps its rule that an empty stored picture leaves the view undrawn: the logarithmic view is drawn only when pox3 exists.

The user has to be able to tell the views apart. The captions "Image" and "Monochr." stay, and the logarithmic view gets "Mono log". A caption cannot carry the scale, so the tooltip gives the number of hits that is drawn black, and in the other two views it mentions the Shift-click. If some other code already sets a tooltip on this button, it would be replaced, which still has to be checked.

Redrawing costs one pass over the 65,536 bins for each peak and one to draw, with a logarithm only for bins that hold hits. Redraws while a section is dragged probably pass through ritatrean and so through ViewPicture. Even then the work is small enough that I prefer it to a cached picture, which would have to be invalidated on every build and swap.

A test should build a fluorogram with bins of 1, 64 and 4096 hits, press with Shift held and expect greys 224, 112 and 0 on Canvas3's backdrop, with white for an empty bin. It should check that bevstate is 2 and the caption is "Mono log", that a second Shift-press brings back the greys of pox3, and that a plain press from the logarithmic view gives the scatter. A flip with Memory should leave a count that occurs in both sets at the same grey. A Shift-press with the "Histogram" caption on BevelButton5 should step bevstate just as a plain press does.

@@ -1,5 +1,10 @@
-// The fluorogram: its build from the ROI crop, its two views on Canvas3, the
+// The fluorogram: its build from the ROI crop, its three views on Canvas3, the
 // one-step history behind Memory and the redraw states run by rita3.
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "platform/services.h"
 #include "workspace/core/channel_pairs.h"
 #include "workspace/core/fluorogram.h"
@@ -9,11 +14,77 @@
 
 namespace {
 
+enum class FluorogramView { Scatter, Density, LogDensity };
+
+// The dynamic property of the Monochrome button that puts the density view on its logarithmic
+// scale. bevstate stays 2 for both scales, so whatever else reads it sees a density view.
+constexpr char kLogDensityProperty[] = "logDensity";
+
+// Grey of a single hit in the logarithmic view: clearly apart from the white of an empty bin.
+constexpr int kFaintestHit = 224;
+
+FluorogramView ChosenView(int bevstate, const BevelButton* button) {
+    // Every value other than 2, including the 0 that comes before the first Monochrome press,
+    // gives the scatter. The caption and ViewPicture both follow this choice, so they agree.
+    if (bevstate != 2) return FluorogramView::Scatter;
+    return button->property(kLogDensityProperty).toBool() ? FluorogramView::LogDensity
+                                                          : FluorogramView::Density;
+}
+
 // The caption of the Monochrome button names the view shown.
-QString ViewCaption(int bevstate) {
-    // Every value other than 2, including the 0 that comes before the first Monochrome press,
-    // gives "Image", so the caption and ViewPicture's choice of pox or pox3 always agree.
-    return bevstate == 2 ? QStringLiteral("Monochr.") : QStringLiteral("Image");
+QString ViewCaption(FluorogramView view) {
+    switch (view) {
+        case FluorogramView::Density: return QStringLiteral("Monochr.");
+        case FluorogramView::LogDensity: return QStringLiteral("Mono log");
+        case FluorogramView::Scatter: break;
+    }
+    return QStringLiteral("Image");
+}
+
+// The tooltip gives the scale of the logarithmic view, and in the other views the way to it.
+QString ViewHelp(FluorogramView view, std::uint32_t darkest) {
+    if (view != FluorogramView::LogDensity)
+        return QStringLiteral("Shift-click: density on a logarithmic scale");
+    if (darkest == 0) return QStringLiteral("Logarithmic density: no hits");
+    return QStringLiteral("Logarithmic density: black = %1 hits").arg(darkest);
+}
+
+void NameView(BevelButton* button, FluorogramView view, std::uint32_t darkest) {
+    button->SetCaption(ViewCaption(view));
+    button->setToolTip(ViewHelp(view, darkest));
+}
+
+std::uint32_t PeakHits(const FluorogramCounts& counts) {
+    const std::uint32_t* bins = counts.Data();
+    return *std::max_element(bins, bins + FluorogramCounts::kSide * FluorogramCounts::kSide);
+}
+
+// The count drawn black: the larger peak of the current and the previous fluorogram, so that
+// a count keeps its grey while Memory flips between the two.
+std::uint32_t DarkestCount(const FluorogramCounts& current, const FluorogramCountsPtr& previous) {
+    const std::uint32_t peak = PeakHits(current);
+    return previous ? std::max(peak, PeakHits(*previous)) : peak;
+}
+
+// Grey of a bin with k > 0 hits: kFaintestHit for one hit, falling with log k to 0 at `darkest`.
+int LogDensityLevel(std::uint32_t k, std::uint32_t darkest) {
+    // Also covers a darkest count of 1, whose logarithm could not divide.
+    if (k >= darkest) return 0;
+    const double part = std::log(static_cast<double>(k)) / std::log(static_cast<double>(darkest));
+    return static_cast<int>(std::lround(kFaintestHit * (1.0 - part)));
+}
+
+// Draws the bins that hold hits into a white picture; empty bins stay white.
+void DrawLogDensity(Picture& view, const FluorogramCounts& counts, std::uint32_t darkest) {
+    RgbSurface* pixels = view.RGBSurface();
+    for (int row = 0; row < FluorogramCounts::kSide; ++row) {
+        for (int column = 0; column < FluorogramCounts::kSide; ++column) {
+            const std::uint32_t k = counts.At(column, row);
+            if (k == 0) continue;
+            const int grey = LogDensityLevel(k, darkest);
+            pixels->SetPixel(column, row, RGB(grey, grey, grey));
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +136,7 @@
     pox = built.scatter;
     pox2 = built.counts;
     pox3 = built.density;
-    hits = built.hits;
+    hits = built.hits;  // set before rita3, which draws the logarithmic view from it
     // With rensa 0, rita3 only sets Canvas3's backdrop and leaves the ROI canvas untouched.
     rensa = 0;
     rita3();
@@ -100,11 +171,18 @@
 
 PicturePtr Window1::ViewPicture() {
     PicturePtr view = NewPicture(256, 256, 32);
-    // bevstate 2 shows the density picture pox3. Any other value shows the scatter pox. When the
-    // chosen picture is empty, the new 256 by 256 view is returned undrawn.
-    const PicturePtr& shown = bevstate == 2 ? pox3 : pox;
-    if (view && shown) view->Graphics().DrawPicture(shown, 0, 0);
-    BevelButton2->SetCaption(ViewCaption(bevstate));
+    // bevstate 2 shows the density: the picture pox3, or the exact counts on the logarithmic
+    // scale. Any other value shows the scatter pox. When the chosen picture (pox3 for both
+    // densities) is empty, the new 256 by 256 view is returned undrawn.
+    const FluorogramView chosen = ChosenView(bevstate, BevelButton2);
+    const bool logarithmic = chosen == FluorogramView::LogDensity;
+    const std::uint32_t darkest = logarithmic ? DarkestCount(Hits(), bkhits) : 0;
+    const PicturePtr& shown = chosen == FluorogramView::Scatter ? pox : pox3;
+    if (view && shown) {
+        if (logarithmic) DrawLogDensity(*view, Hits(), darkest);
+        else view->Graphics().DrawPicture(shown, 0, 0);
+    }
+    NameView(BevelButton2, chosen, darkest);
     return view;
 }
 
@@ -153,6 +231,7 @@
 
 // Swapping twice restores the original, which is how Memory flips between current and previous.
 // All four members must be swapped together so that the counts and hits match the pictures shown.
+// The logarithmic view takes its scale from hits and bkhits together, so a swap leaves it as it is.
 void Window1::shuffle() {
     BevelButton4->setEnabled(true);
     std::swap(pox, bkpox);
@@ -203,20 +282,32 @@
 }
 
 void Window1::BevelButton2_Action() {
-    // Starting from 0, presses give 1, 2, 1, 2 and so on: 3 wraps back to 1, so only the scatter
-    // (1) and density (2) views take turns.
-    bevstate = bevstate + 1;
-    if (bevstate == 3) bevstate = 1;
+    const bool histogramPage = BevelButton5->Caption() == QLatin1String("Histogram");
+    if (Platform().ShiftKey() && !histogramPage) {
+        // Shift chooses the logarithmic density from any view, and the plain density when the
+        // logarithmic one is chosen already.
+        const bool logarithmic =
+            ChosenView(bevstate, BevelButton2) == FluorogramView::LogDensity;
+        bevstate = 2;
+        BevelButton2->setProperty(kLogDensityProperty, !logarithmic);
+    } else {
+        // Starting from 0, presses give 1, 2, 1, 2 and so on: 3 wraps back to 1, so only the
+        // scatter (1) and plain density (2) views take turns.
+        bevstate = bevstate + 1;
+        if (bevstate == 3) bevstate = 1;
+        BevelButton2->setProperty(kLogDensityProperty, false);
+    }
     // On the histogram page the press only redraws the histogram and its split. The new bevstate
-    // is kept for the next fluorogram view.
-    if (BevelButton5->Caption() == QLatin1String("Histogram")) {
+    // is kept for the next fluorogram view, which also sets the tooltip again.
+    if (histogramPage) {
+        BevelButton2->setToolTip(QString());
         histocalc();
         return;
     }
     // Before the first fluorogram there is nothing to show, outline or count:
     // only the view to come is chosen.
     if (!pox2) {
-        BevelButton2->SetCaption(ViewCaption(bevstate));
+        NameView(BevelButton2, ChosenView(bevstate, BevelButton2), 0);
         return;
     }
     if (QuadrantMode()) {
